Taking bytes one at a time from a source's stream is needlessly expensive. Every `get` and `peek` goes through a virtual call, asks the source for its size and checks the piece again, even when the next bytes are already in memory. Bytes that are held should be handed out directly, and short block reads of them should not ask the source for anything either. Positions, delivered bytes, short reads at the end and refusals must stay as they are. It is fine that `in_avail` and `readsome` now see held bytes, and that `unget` and `putback` can succeed among them.

`CSourceBuffer` never calls `setg`, so its get area is always empty. The base class serves `sgetc` and `sbumpc` from the get area when something is there, and otherwise calls `underflow` and `uflow`. Here it always has to make the virtual call. The unformatted functions of a stream, such as `get`, `peek` and `ignore`, are built on these calls, so each byte that they handle pays for it.

The price is more than the virtual call. `uflow` calls `Read` for one byte, and `Read` first asks `m_source->Size()`, which is virtual too, then clamps the count and calls `ReadHere`. `underflow` does all of that as well and then decrements `m_position`, so a `peek` followed by a `get` does the same work twice for one byte. `m_piece` holds up to 4096 bytes, so in most cases the answer is already in memory.

The means that `basic_streambuf` offers for this is the get area, and `m_piece` is a suitable array for it. I let `Read` point the get area at the piece whenever the stream stands inside it. After that the base class takes single bytes by moving a pointer, and it comes back to the virtual functions only when the piece is used up.

A smaller remedy would be to remember the size, or to add a shortcut to `uflow`. Neither removes the virtual call per byte, and a remembered size needs a new member. The get area needs no new state: its three pointers live in the base class, and `m_pieceBegin` and `m_pieceLength` already say which bytes the piece holds.

What needs care is the meaning of `m_position`. The base class moves `gptr()` without telling this class, so `m_position` can no longer be where the stream stands at all times. I define it as the position of `egptr()`. The stream then stands at `m_position` less `egptr() - gptr()`, and with no get area that difference is 0, which gives the old meaning. The comment at the top of the file has to state this, because the rest depends on it.

`Read` begins by subtracting the bytes not yet taken from `m_position` and clearing the get area. From there on `m_position` is where the stream stands, so the clamp and the functions called from `Read` can go on using it as they do now. It also means that nothing points into the piece when it is refilled. At the end `Read` asks `HasPiece(0)`, sets the three pointers if the stream stands inside the piece or exactly at its end, and moves `m_position` to the end of the piece. I do this also when the read gave nothing, so that a read at the end of the source does not take away the bytes before it.

Take a source of 5000 bytes and a fresh stream on which `peek` is called and then `get` 4096 times. Today each of these 4097 calls reaches `Read` and asks for the size there. With the get area, `peek` fills the piece with bytes 0 to 4095, and `Read` leaves `gptr()` at index 1 and `m_position` at 4096. `underflow` then moves `gptr()` back to index 0, and the 4096 `get` calls stay in the base class. The next `get` calls `uflow`, the piece is filled with the remaining 904 bytes, and `m_position` becomes 5000.

`underflow` has two ways to give its byte back. If the byte came from the piece, the get area is set and `gbump(-1)` is enough. There is always a byte before `gptr()` in that case, because that byte has just been read from the piece. If the piece could not be filled and the byte was read by itself, the piece is empty and the stream stands one past its beginning. `HasPiece(0)` is then false, no get area is set, and `m_position` is decremented as today.

Seeking has to follow the same definition. A relative seek from the current position must subtract the untaken bytes. After ten `get` calls on that source `m_position` is 4096 and 4086 bytes are untaken, so `tellg` gives 10; without the subtraction it would give 4096. `seekpos` keeps the get area when the target lies inside it and only moves `gptr()`, so a `tellg` between single bytes does not undo the gain. For any other target it clears the get area and sets `m_position`. The rejected seeks return before that, so they still change nothing.

`xsgetn` gets a direct path for blocks that lie entirely in the get area: it copies them and calls `gbump`, without asking for the size. That is safe because `IByteSource::Size` promises the same answer at every call and the piece never reaches past it. The cast to `int` is harmless, since the area has at most 4096 bytes. One detail follows from this: a read of exactly 4096 bytes right after a `peek` that filled the whole piece is now copied from memory, whereas a read of that length otherwise goes straight to the destination.

Some effects are visible from outside. `in_avail` returns 0 today and will return the number of untaken bytes when there are any, and `readsome` follows it. `unget` and a `putback` of the same byte fail today because there is no get area; they will succeed as far back as the shown piece reaches. The bytes before `gptr()` are the source's own bytes at those positions, so the answers are right. The parts that read containers and geometry ask `RefusalOf` after a failed read, and `m_refusal` is set no differently than before.

There is one hazard to check. The get area points into the object's own `m_piece`, so a copied `CSourceBuffer` would look into the first one's array. Streams cannot be copied and the buffer is probably always used in place, so I expect no such copy, but it is worth a search through the program.

A test should use a source that counts its `Size` and `ReadAt` calls. It should check that single bytes inside a piece cause neither, and that bytes and `tellg` agree across the boundary at 4096 and at the end at 5000. It should also mix `peek`, `get`, `read` and relative seeks, step back with `unget`, and let the filling of the piece fail while the first byte alone can be read. In that last case `peek` and then `get` must give the same byte, and `tellg` must be one further only after the `get`.

@@ -1,9 +1,13 @@
 /*
- * Serves a stream's reads from a byte source at a position of its own, `m_position`, which seeks
- * set and reads advance. Reads of at least 4096 bytes go straight to the destination. Shorter ones
- * are copied from `m_piece`, which is refilled from the position when it does not hold all the
- * bytes asked for. A failure only makes a read short, and the first refusal among failures is kept
- * for `RefusalOf`.
+ * Serves a stream's reads from a byte source. Reads of at least 4096 bytes go straight to the
+ * destination, unless the get area has them all. Shorter ones are copied from `m_piece`, which is
+ * refilled from where the stream stands when it does not hold all the bytes asked for. A failure
+ * only makes a read short, and the first refusal among failures is kept for `RefusalOf`.
+ *
+ * When a read leaves the stream inside the piece, the piece becomes the get area, from which the
+ * base class takes single bytes without calling anything here. `m_position` is the position of the
+ * end of the get area, so the stream stands at `m_position - (egptr() - gptr())`. Without a get
+ * area that is `m_position` itself.
  */
 #include "vhdx_disk/source/source_buffer.h"
 
@@ -19,7 +23,8 @@
                                                std::ios_base::openmode which) {
     off_type start = 0;
     if (direction == std::ios_base::cur) {
-        start = static_cast<off_type>(m_position);
+        // The bytes of the get area that were not taken yet lie before `m_position`.
+        start = static_cast<off_type>(m_position) - static_cast<off_type>(egptr() - gptr());
     } else if (direction == std::ios_base::end) {
         start = static_cast<off_type>(m_source->Size());
     }
@@ -36,22 +41,43 @@
     if ((which & std::ios_base::in) == 0 || off_type(position) < 0) {
         return pos_type(off_type(-1));
     }
-    m_position = static_cast<std::uint64_t>(off_type(position));
+    const auto target = static_cast<std::uint64_t>(off_type(position));
+    if (eback() != nullptr && target >= m_pieceBegin && target <= m_position) {
+        // Inside the get area, which begins at `m_pieceBegin` and ends at `m_position`, only the
+        // next byte changes. `tellg` comes here too and so does not lose the area.
+        setg(eback(), eback() + (target - m_pieceBegin), egptr());
+    } else {
+        // The piece itself is kept, and the next read looks whether it can be used.
+        setg(nullptr, nullptr, nullptr);
+        m_position = target;
+    }
     return position;
 }
 
 std::streamsize CSourceBuffer::xsgetn(char_type* bytes, std::streamsize count) {
-    return count <= 0
-               ? 0
-               : static_cast<std::streamsize>(Read(bytes, static_cast<std::uint64_t>(count)));
+    if (count <= 0) {
+        return 0;
+    }
+    // What the get area has is given without asking the source for anything, not even its size.
+    if (count <= egptr() - gptr()) {
+        std::copy_n(gptr(), count, bytes);
+        gbump(static_cast<int>(count));
+        return count;
+    }
+    return static_cast<std::streamsize>(Read(bytes, static_cast<std::uint64_t>(count)));
 }
 
 CSourceBuffer::int_type CSourceBuffer::underflow() {
     const int_type byte = uflow();
     if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-        // `underflow` must not consume, so the byte that `uflow` took is given back by stepping
-        // the position back, and the next read gets it again.
-        --m_position;
+        // `underflow` must not consume, so the byte that `uflow` took is given back, and the next
+        // read gets it again. A byte of the piece lies right before `gptr()`. One that was read by
+        // itself, because the piece could not be filled, leaves no get area.
+        if (gptr() != nullptr) {
+            gbump(-1);
+        } else {
+            --m_position;
+        }
     }
     return byte;
 }
@@ -62,14 +88,25 @@
 }
 
 std::uint64_t CSourceBuffer::Read(unsigned char* bytes, std::uint64_t count) {
+    // Gives up the get area, so that `m_position` is where the stream stands for all that follows
+    // and nothing points into the piece while it is refilled.
+    m_position -= static_cast<std::uint64_t>(egptr() - gptr());
+    setg(nullptr, nullptr, nullptr);
     const std::uint64_t size = m_source->Size();
     // Clamps the count to what is left before the size; at or past the end nothing is read and 0
     // is returned.
     count = std::min(count, m_position < size ? size - m_position : 0);
-    if (count == 0 || !ReadHere(bytes, count)) {
-        return 0;
+    if (count != 0 && !ReadHere(bytes, count)) {
+        count = 0;
     }
     m_position += count;
+    // Shows the piece if the stream stands in it or at its end, also when nothing was read. The
+    // bytes before the stream's position are shown too, so that it can step back to them.
+    if (HasPiece(0)) {
+        unsigned char* const piece = m_piece.data();
+        setg(piece, piece + (m_position - m_pieceBegin), piece + m_pieceLength);
+        m_position = m_pieceBegin + m_pieceLength;
+    }
     return count;
 }
 
@@ -114,6 +151,8 @@
     return buffer == nullptr ? CFailure() : buffer->m_refusal;
 }
 
+/// Whether the piece holds `count` bytes from `m_position` on. To be asked only while there is no
+/// get area, because `m_position` is not where the stream stands otherwise.
 bool CSourceBuffer::HasPiece(std::uint64_t count) const {
     return m_position >= m_pieceBegin && m_position - m_pieceBegin <= m_pieceLength &&
            count <= m_pieceLength - (m_position - m_pieceBegin);
